In the image cross-check test, a converter output that is longer than the address range of the input is positioned wrongly in the comparison image and can cause writes outside it. Such output should give a clear test failure naming the command, and the remaining converters should still be checked.

AsFlashImage aligns a converter's output so that its last byte sits just below `highest`, which it does by computing `start` as `highest - output.size()`. Both are `std::size_t`, and nothing makes sure that the output is no longer than `highest`. A converter that pads its binary past the last data byte breaks that assumption: the subtraction wraps around and `start` becomes a huge number. The cross-check exists to judge output from programs we do not control, so it should not depend on that output being well sized.

Take `highest` as 65056 and an output padded to 65536 bytes. `start` wraps to 480 below zero. Any nonzero byte among the first 480 is then stored through a huge index, far outside `image`, which is undefined behaviour. If those 480 bytes are all zero, they are skipped, and every later byte lands 480 addresses too low. The data byte count can still match in that case, and SameBytes reports a difference at an address that says nothing about the real cause. With the length check, the same output is refused before `start` is computed, and the message gives 65536 and 65056. An output of 65000 bytes still gets a `start` of 56, and its bytes are placed as they are today.

I want AsFlashImage itself to make the check, because the subtraction that needs it is there. Clamping `start` to zero would avoid the bad index, but it would silently guess an alignment for output that does not fit the assumption. Trimming trailing zeros would likewise accept output that the test does not expect. Returning an AssertionResult lets the function explain the refusal, so the image becomes an output parameter next to `dataBytes`.

In the test, a refused output should fail with the command in the message and then move on to the next command, since the other converter's result is still useful. The byte count and image comparisons are skipped for the refused output, because they would only add noise to a failure already recorded. The boundary to get right is an output exactly `highest` bytes long: it is valid and starts at address 0, so only a greater size may be refused. An empty output is still accepted by the length check and then fails on the data byte count.

@@ -89,18 +89,23 @@
   return inputs;
 }
 
-// The tool's output placed into a flash image, its gaps read as erased flash.
-std::vector<std::uint8_t> AsFlashImage(const std::vector<std::uint8_t>& output, std::size_t highest,
-                                       std::size_t& dataBytes) {
-  std::vector<std::uint8_t> image(kImageSize, 0xFF);
+// Places the tool's output into a flash image, its gaps read as erased flash. An output longer
+// than `highest` cannot end there; it is refused and the image stays erased.
+::testing::AssertionResult AsFlashImage(const std::vector<std::uint8_t>& output, std::size_t highest,
+                                        std::vector<std::uint8_t>& image, std::size_t& dataBytes) {
+  image.assign(kImageSize, 0xFF);
+  dataBytes = 0;
+  if (output.size() > highest) {
+    return ::testing::AssertionFailure() << "the output has " << output.size() << " bytes, but the data ends at "
+                                         << highest;
+  }
   std::size_t start = highest - output.size();
-  dataBytes = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (output[i] == 0x00) continue;
     image[start + i] = output[i];
     ++dataBytes;
   }
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCrossCheck, AgreesWithIndependentConverters) {
@@ -126,7 +131,11 @@
       std::filesystem::remove(theirs);
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       std::size_t theirDataBytes = 0;
-      std::vector<std::uint8_t> theirImage = AsFlashImage(ReadWholeFile(theirs), input.highest, theirDataBytes);
+      std::vector<std::uint8_t> theirImage;
+      const ::testing::AssertionResult placed =
+          AsFlashImage(ReadWholeFile(theirs), input.highest, theirImage, theirDataBytes);
+      EXPECT_TRUE(placed) << command;
+      if (!placed) continue;
       EXPECT_EQ(theirDataBytes, input.dataBytes) << command;
       EXPECT_TRUE(SameBytes(ourImage, theirImage)) << command;
     }
